The tests for known printers check PPD identities and command sets only on a few hand-picked samples, and nothing checks the NickName that decides which PPD CUPS lists first. A wrong table entry outside those samples could give a printer the wrong PPD without a failing test. Check every known printer that has its own PPD, and every driver that command sets name, against the documented rules. Each known printer's own device ID should also be held to its driver and score. Cover long key names, blank values and missing command sets as well.

The table of known printers feeds three things: the application's auto-add, its driver choice and the PPDs' 1284DeviceID attributes. A mistake in one row therefore shows up as a wrong driver or a wrong PPD for one printer. The tests should catch such a mistake when the row is written, whichever row it is.

Today the row loop does part of this. It asserts that `DriverTable::Find` knows the row's driver, calls `KnownPrinters::Find` with the row's device ID, and expects `m.printer` to be that row. It checks neither `m.driver` nor `m.score` at that point. A match that returned the right row with another driver, or with the wrong score, would pass that check.

The score has a declared meaning: 3 for maker and model, 2 for a model of a known series, 1 for the language alone. A series row is one whose model ends in `*`. So the expected score follows from the row itself, and the loop can compute it as 2 when `model.back()` is `*` and 3 otherwise. A weaker check such as "at least 2" would also pass, but it would not notice the two kinds of match being confused.

Take a row with model `L-4` and device ID `MFG:Acme;MDL:L-4;` as an example. If `Find` returned that row with score 2, the present check on `m.printer` would pass. With the new lines, `m.score` is compared with 3 and the test fails. A row with model `L-*` and the same device ID is expected to give 2 instead.

The PPD identity is checked against literal expectations for its `model` and `deviceId`, and these stay as they are, because literals catch a mistake in the rule itself. They say nothing about printers that are not among the samples, though. I add a second test that walks the whole table and derives the expectations from each row. Extending the literal list to every row would only copy the table into the test, and a new row could still be forgotten.

For each row with a `ppd`, the new test parses both the device ID as sent and the one the identity keeps, and expects the same make, model and command set. It then expects `id.make` to be `soldMake` where the row has one and `make` otherwise, and `id.model` to be `soldModel` or else the model parsed from the sent ID. Rows without a `ppd` are skipped, since the identity describes a PPD they do not have.

Equal parsed values are not enough, because CUPS matches the attribute by key names, blanks and order, and parsing hides all three. So the test also splits the kept ID at `;` and searches for each item in the sent ID, starting after the end of the previous item. If the sent ID is `MFG:Acme ;CMD:TSPL;MDL:L-4;` and the kept one were `MFG:Acme;MDL:L-4;CMD:TSPL;`, the parsed values would still agree. The item walk fails, because `CMD:TSPL` does not occur after `MDL:L-4` in the sent ID.

Splitting at `;` alone is deliberate. One known device ID has a colon where the maker's semicolon belongs, and splitting it into keys in the test would repeat the parser's own logic. Treated as one raw item, `MFG:Acme:CMD:TSPL` is still found verbatim in an ID that sends it that way. The helper leaves out empty parts, so a trailing semicolon adds no empty item.

The `nickName` has no assertion beside those for `model` and `deviceId`, although its form matters. CUPS can give the PPDs of `L-4` and `L-4 Turbo` the same score for an `L-4` printer, and it then sorts them by NickName. After the common text `L-4 `, an opening parenthesis sorts before the `T`, so the printer's own PPD comes first. I therefore look for the model followed by ` (` inside `nickName`. I do not pin the rest of the string, because only this part carries the ordering rule.

The new identity test closes the loop by passing the kept device ID back to `Find` and expecting the same row. It also counts the rows it has checked and expects more than zero. Without that count, a table that lost all its `ppd` values would make the test pass without checking anything.

The three `CommandSetsOf` checks currently stand at the end of the PPD identity test, although they concern drivers rather than printers. I move them unchanged into a test of their own and add a loop over all drivers. For each driver with a non-empty result, every single command set, and the whole list as one CMD value, must bring an unknown maker back to that driver with score 1 and a null `printer`. For `tspl_203dpi` the values tried are `TSPL`, `TSPL2` and `TSPL,TSPL2`. Drivers with an empty result, such as `tspl_300dpi`, are skipped, since there is nothing to look up.

The maker used in those lookups has to be one that the table does not know, because a maker of several languages is never matched by its command set. `Acme` already has that role in the case list, where `MFG:Acme;CMD:TSPL2;MDL:L-4;` gives `tspl_203dpi` with score 1. Three more cases fit next to it. The long key names with `TSPL` must give the same driver and score as the short ones, while a blank CMD and a missing CMD must both give no driver and score 0, since no language is named.

The parser gets a direct test too, because a lookup that fails does not show which field was misread. For `MANUFACTURER:Acme ;COMMAND SET: TSPL;MODEL: L-4 ;` followed by a class and a description, the test expects `Acme`, `TSPL` and `L-4` without blanks. For `MFG:Acme;CMD: ;` it expects an empty command set and an empty model. Apart from the `<vector>` include and the small splitting helper, nothing else is needed, and each new expectation rests on the declared behaviour of the functions under test.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "families/KnownPrinters.h"
 #include "support/TestFiles.h"
@@ -11,6 +12,21 @@
 using testing_support::ReadFile;
 
 namespace {
+
+// The parts of `text` between separators, empty ones left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 struct Case {
     const char* deviceId;
@@ -36,6 +52,9 @@
     {"MFG:Acme;CMD:TSPL2;MDL:L-4;", "tspl_203dpi", 1},
     {"MFG:Acme;CMD:TSPL,CPCL;MDL:L-4;", nullptr, 0},
     {"MFG:Acme;CMD:CEZD;MDL:L-4;", nullptr, 0},
+    {"MANUFACTURER:Acme;COMMAND SET:TSPL;MODEL:L-4;", "tspl_203dpi", 1},
+    {"MFG:Acme;CMD: ;MDL:L-4;", nullptr, 0},
+    {"MFG:Acme;MDL:L-4;", nullptr, 0},
     // A maker of several languages is never matched by its command set.
     {"MFG:Xprinter;CMD:ESC/POS;MDL:XP-58IIH;", nullptr, 0},
     {"MFG: ;CMD:TSPL;MDL:Q1;", nullptr, 0},
@@ -54,6 +73,20 @@
     {"MFG:Acme;CMD:PT-CBP;MDL:QL-800;", nullptr, 0},
 };
 
+// The long key names read as the short ones do; blanks around a value go.
+TEST(KnownPrinters, ParseTakesLongKeyNamesAndTrimsValues) {
+    const KnownPrinters::DeviceId id = KnownPrinters::Parse(
+        "MANUFACTURER:Acme ;COMMAND SET: TSPL;MODEL: L-4 ;CLASS:PRINTER;DESCRIPTION:Acme L-4 Printer;");
+    EXPECT_EQ(id.make, "Acme");
+    EXPECT_EQ(id.commandSet, "TSPL");
+    EXPECT_EQ(id.model, "L-4");
+    // A blank value and a missing key both read as empty.
+    const KnownPrinters::DeviceId partial = KnownPrinters::Parse("MFG:Acme;CMD: ;");
+    EXPECT_EQ(partial.make, "Acme");
+    EXPECT_EQ(partial.commandSet, "");
+    EXPECT_EQ(partial.model, "");
+}
+
 // A key after a second colon in an item is an item of its own.
 TEST(KnownPrinters, ParseReadsAKeyInsideTheItemBefore) {
     const KnownPrinters::DeviceId id = KnownPrinters::Parse("MFG:Brother:CMD:PT-CBP;MDL:QL-500;CLS:PRINTER;");
@@ -85,6 +118,11 @@
         ASSERT_NE(DriverTable::Find(rows[i].driver), nullptr) << rows[i].model;
         const KnownPrinters::Match m = KnownPrinters::Find(rows[i].deviceId);
         EXPECT_EQ(m.printer, &rows[i]) << rows[i].deviceId;
+        EXPECT_STREQ(m.driver ? m.driver->name : nullptr, rows[i].driver) << rows[i].deviceId;
+        // A series (a trailing '*') scores less than a model named in full.
+        const std::string model = rows[i].model;
+        const bool series = !model.empty() && model.back() == '*';
+        EXPECT_EQ(m.score, series ? 2 : 3) << rows[i].deviceId;
         if (rows[i].ppd) {
             EXPECT_TRUE(ppds.insert(rows[i].ppd).second) << rows[i].ppd << " names two PPDs";
         }
@@ -94,6 +132,38 @@
                   std::string::npos)
             << rows[i].deviceId;
     }
+}
+
+// Every printer's own PPD names the printer as sold and leads back to it.
+TEST(KnownPrinters, EveryPpdIdentityTellsItsOwnPrinter) {
+    size_t count = 0, checked = 0;
+    const KnownPrinters::Printer* rows = KnownPrinters::All(count);
+    for (size_t i = 0; i < count; i++) {
+        const KnownPrinters::Printer& row = rows[i];
+        if (!row.ppd)
+            continue;
+        checked++;
+        const KnownPrinters::PpdIdentity id = KnownPrinters::IdentityOf(row);
+        const KnownPrinters::DeviceId sent = KnownPrinters::Parse(row.deviceId);
+        const KnownPrinters::DeviceId kept = KnownPrinters::Parse(id.deviceId);
+        EXPECT_EQ(kept.make, sent.make) << row.ppd;
+        EXPECT_EQ(kept.model, sent.model) << row.ppd;
+        EXPECT_EQ(kept.commandSet, sent.commandSet) << row.ppd;
+        EXPECT_EQ(id.make, std::string(row.soldMake ? row.soldMake : row.make)) << row.ppd;
+        EXPECT_EQ(id.model, row.soldModel ? std::string(row.soldModel) : sent.model) << row.ppd;
+        // " (" sorts the PPD before those of the models this one begins.
+        EXPECT_NE(id.nickName.find(id.model + " ("), std::string::npos) << id.nickName;
+        // CUPS matches the items with their key names and blanks, in order.
+        const std::string whole = row.deviceId;
+        size_t from = 0;
+        for (const std::string& item : Split(id.deviceId, ';')) {
+            const size_t at = whole.find(item, from);
+            ASSERT_NE(at, std::string::npos) << row.ppd << ": " << item;
+            from = at + item.size();
+        }
+        EXPECT_EQ(KnownPrinters::Find(id.deviceId).printer, &row) << row.ppd;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // A printer's PPD keeps its maker, command set and model items as the
@@ -126,9 +196,29 @@
         EXPECT_EQ(id.model, c.model);
         EXPECT_EQ(id.deviceId, c.deviceId);
     }
+}
+
+// The command sets stated for a driver, one by one and together, give an
+// unknown maker's printer that driver.
+TEST(KnownPrinters, CommandSetsLeadBackToTheirDriver) {
     EXPECT_EQ(KnownPrinters::CommandSetsOf("tspl_203dpi"), "TSPL,TSPL2");
     EXPECT_EQ(KnownPrinters::CommandSetsOf("escpos_80mm"), "ESC/POS,ESCPOS");
     EXPECT_EQ(KnownPrinters::CommandSetsOf("tspl_300dpi"), "");
+    size_t drivers = 0;
+    const DriverTable::Driver* table = DriverTable::Drivers(drivers);
+    for (size_t i = 0; i < drivers; i++) {
+        const std::string sets = KnownPrinters::CommandSetsOf(table[i].name);
+        if (sets.empty())
+            continue;
+        std::vector<std::string> values = Split(sets, ',');
+        values.push_back(sets);
+        for (const std::string& value : values) {
+            const KnownPrinters::Match m = KnownPrinters::Find("MFG:Acme;CMD:" + value + ";MDL:L-4;");
+            EXPECT_STREQ(m.driver ? m.driver->name : nullptr, table[i].name) << value;
+            EXPECT_EQ(m.score, 1) << value;
+            EXPECT_EQ(m.printer, nullptr) << value;
+        }
+    }
 }
 
 }  // namespace
